The menu bar tests say that a disabled top-level item can be neither hovered nor pressed, but they check just its enabled state. Cover real mouse input on a disabled item, with the Chrome skin and without a skin, so that a regression in either look is caught.

The comment above `info->SetEnabled(false)` promises that the bar item can be neither hovered nor pressed, yet the check after it reads just `IsEnabled()`. In `TSkinMainMenuBarItem` that is a getter combining `Shown` with the menu item's own flag, so no mouse handling runs. If the bar stopped consulting `IsEnabled()` when the pointer moves or a button goes down, this check would still pass.

I extend the skinned case where the claim already stands, since `info` is disabled there and the bar is built. Moving to `ItemCentre(1)` must leave `Highlighted` false. Pressing there must leave `IsDown` false and `Engine().LevelCount()` at 0. The level count matters because "&Info" has sub-items, so a press that wrongly got through would probably open a drop-down. I do not assert `HoverIndex()`, because whether the bar records a disabled item there is an internal detail that the comment does not promise.

The look without a skin gets its own test. Reusing the item after a hover or press would mix in leftover highlight or an open drop-down, and enabling it again under a resting pointer would make the result depend on when the hover state is refreshed. The new test disables `info` before `SetMainMenu`, so the item is disabled from its first paint. It then checks a pixel one in from the item's top-left corner, which should be clear of the caption, and expects `clBtnFace` with the button held. That pins down what the user sees as well as the state flags.

As an example, take a bar that highlights "&Info" although it is disabled. Under the present lines `IsEnabled()` returns false and the test passes. Under the new lines `Highlighted` is true after the move, so the skinned test fails. Likewise, a bar that painted a pressed fill on the disabled item without a skin would give a colour other than `clBtnFace` and fail the second test. Both tests release the button at the end, so the scripted input stays balanced.

@@ -38,6 +38,15 @@
     // A disabled menu item gives a bar item that can be neither hovered nor pressed.
     info->SetEnabled(false);
     EXPECT_FALSE(bar->Item(1).IsEnabled());
+    const TPoint centre = ItemCentre(1);
+    h.MoveTo(centre.X, centre.Y);
+    h.ProcessPending();
+    EXPECT_FALSE(bar->Item(1).Highlighted);
+    h.Press();
+    h.ProcessPending();
+    EXPECT_FALSE(bar->Item(1).IsDown);
+    EXPECT_EQ(Engine().LevelCount(), 0);
+    h.Release();
 }
 
 TEST_F(MenuBarTest, NarrowingHidesInfoBehindTheOverflowMarkWhoseMenuListsItOnly) {
@@ -159,6 +168,21 @@
     EXPECT_EQ(bar->Height(), 22);
     bar->SetDefaultHeight(26);
     EXPECT_EQ(bar->Height(), 26);
+}
+
+TEST_F(MenuBarTest, WithoutSkinADisabledItemKeepsItsPlainFaceUnderTheMouse) {
+    info->SetEnabled(false);
+    bar->SetMainMenu(menu);
+    h.ProcessPending();
+    ASSERT_FALSE(bar->Skinned());
+    const TPoint origin = bar->ClientOrigin();
+    const TRect second = bar->Item(1).ObjectRect;
+    const TPoint centre = ItemCentre(1);
+    h.MoveTo(centre.X, centre.Y);
+    h.Press();
+    h.ProcessPending();
+    EXPECT_EQ(h.ScreenPixel(origin.X + second.Left + 1, origin.Y + second.Top + 1), base::ColorToRGB(clBtnFace));
+    h.Release();
 }
 
 TEST_F(MenuBarTest, SkinChangesDropAndRebuildTheItems) {
